An elapsed time with a "-" in front is not always treated as a negative time. "-1:02:03:04" is refused as unreadable, and `DeformatElapsed` does not read it as one day and some hours, although `FormatElapsed` writes negative times of a day or more in that form. " -1:02:03" with a leading space reads as positive. A sample such as "-1:02:03" makes `FormatElapsed` separate the parts with "-" instead of ":". The minus in front should count as the sign in reading, checking and formatting. A sample that is just "-" must still select "-" as the separator.

The trouble comes from one character with two meanings. `kTimeSeparators` contains "-", so a function that splits an elapsed text at the separators also splits at the sign unless it takes the sign off first. `DeformatElapsed`, `IsReadableElapsed` and `FormatElapsed` each cope with that in their own way, and each of them gets some signed texts wrong.

`DeformatElapsed` counts the fields of the complete text, sign included. For "-1:02:03" this happens to work: there are four fields, the first is empty, so `d` is 0 and the other three land in `h`, `m` and `s`. The sum is 3723, and the check on `text.front()` negates it. The sign has used up the place of the days, which does no harm as long as there are no days.

With days, the place is missing. "-1:02:03:04" has five fields, so the switch reaches its default branch and passes the whole text to `WholeTimePart`. `TextToReal` is documented to read digits, points and minus signs as far as they form a number, so it probably gives -1020304 here. The code then negates that value because the text starts with "-", and the result is a large positive number. The intended value is 86400 + 7200 + 180 + 4 = 93784 seconds, made negative.

This is more than an odd typed text. `FormatElapsed` is documented to put the days in front when there are any, and a "-" in front of a negative value. The program can therefore write "-1:2:03:04" itself and then fail to read it back. The header also promises that one to four parts with an optional "-" are readable, whereas `IsReadableElapsed` lowers `most` to 3 as soon as it sees the sign.

The second fault is the test `text.front() == '-'`. It looks at the raw text, while `FieldCount` and `FieldAt` left-justify theirs first. For " -1:02:03" the fields are again empty, 1, 2 and 3 and the sum is 3723, but the first character is a space, so the value stays positive. `IsReadableElapsed` trims before it looks for the sign and accepts this text. A typed time can thus pass the check and still be read with the wrong sign.

The third fault is in `FormatElapsed`, which asks `TimeSeparatorOf` for the separator of the sample. For the sample "-1:02:03" the first separator is the sign, so 3723 seconds come out as "1-02-03" although the sample plainly uses colons. With the sign set aside, the same call gives "1:02:03".

I want a single place that decides what the sign is. A small helper, `SplitSign`, trims the text, records whether it starts with "-", and returns the remaining text as a view. Reading, checking and formatting then share that decision. I could instead add a five-field case to the switch and raise `most` to 4, but a five-field text may also be "1:2:3:4:5" without any sign, so that case would need its own sign test. It would also leave the leading space and the sample unsolved.

Once the sign is gone, the meaning of a part depends only on its distance from the end: seconds last, then minutes, hours and days. The three assignment branches of the switch say the same thing three times. A table of weights, 1, 60, 3600 and 86400, expresses it once, and its size also supplies the limit of four parts that `IsReadableElapsed` needs. The reader and the check then cannot disagree about that number.

Texts with a single field or with more than four fields keep the present fallback, in which `WholeTimePart` reads everything at once. The difference is that it now receives the text without the sign, so the value is no longer negated twice. "-1:2:3:4:5" stays unreadable for the check, but its number now comes out negative, which fits the documented rule that a leading "-" makes the seconds negative.

The signed texts that work today keep their values. "-5" currently has two fields, an empty one and "5", and gives -5; afterwards it has one field, and the fallback gives 5, which is then negated. A lone "-" gives 0 both ways, because a blank text reads as 0. Only one "-" may be removed: for "--5" the check must still find a separator at the front of what remains and refuse the text.

`TimeSeparatorOf` itself has to stay as it is. Its contract is the first separator of the clipped text, and the date and time code uses it to split clock texts at that character. The new rule belongs to the sample of `FormatElapsed` only, so I put it in a separate helper there. That helper treats the "-" as a sign only when a digit follows it. A caller that passes just "-" to choose the separator still gets "-", while the sample "-5" shows no separator and falls back to ":".

The cache needs no change. Its key is taken from the text before any of this, and the result is stored under that key as before. " -1:02:03" and "-1:02:03" remain separate rows, now with the same value. I also leave the 32-bit limit in place: `ToInt32` is applied after the sign, so a large negative time is held at the lower limit.

Callers do notice the difference. The typed-time check returns what `IsReadableElapsed` says, so it begins to accept negative times with four parts. The race preparation asks whether `DeformatElapsed` is greater than 0, so a negative elapsed time with a leading space no longer counts there as a positive one. Both follow from reading the sign correctly.

Tests should pin -93784 for "-1:02:03:04" and -3723 for " -1:02:03", and check that formatting -93784 with ":" and reading the text back returns the same number. `IsReadableElapsed` should accept "-1:02:03:04" and refuse "-1:2:3:4:5", "--5" and "-". For the sample, 3723 should give "1:02:03" with "-1:02:03" and "1-02-03" with "-" or "1-00-00". A few unsigned texts of two to four parts are worth keeping beside these, since they now go through the table of weights.

@@ -3,6 +3,7 @@
 #include "keelmark/services/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,6 +14,11 @@
 // The cache key is the text's first 20 characters, as the scoring code's cache always held them.
 constexpr std::size_t kCacheKeyWidth = 20;
 constexpr std::size_t kFormattedWidth = 20;
+
+// Seconds that one unit of a part stands for, counted from the last part of a text: seconds,
+// minutes, hours, days.
+constexpr std::array<std::int64_t, 4> kPartSeconds = {1, 60, 3600, 86400};
+constexpr int kMaxParts = static_cast<int>(kPartSeconds.size());
 
 // Scoring reads the same elapsed texts for every result of every pass: the sorted cache turns all
 // but the first reading of a text into one look-up.
@@ -34,6 +40,49 @@
     return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
+// An elapsed text with the "-" in front set apart: there it is the sign, although the same
+// character separates parts everywhere else in the text.
+struct SignedTime {
+    std::string_view parts; // without the sign and without leading and trailing spaces
+    bool negative = false;
+};
+
+SignedTime SplitSign(std::string_view text)
+{
+    SignedTime time;
+    time.parts = TrimmedView(text);
+    if (!time.parts.empty() && time.parts.front() == '-') {
+        time.negative = true;
+        time.parts = TrimmedView(time.parts.substr(1));
+    }
+    return time;
+}
+
+// Seconds of a text without its sign. One part alone, or more parts than a time has, are read as
+// one number.
+std::int64_t SecondsOfParts(std::string_view parts)
+{
+    const int fields = FieldCount(kTimeSeparators, parts);
+    if (fields < 2 || fields > kMaxParts) {
+        return WholeTimePart(parts);
+    }
+    std::int64_t seconds = 0;
+    for (int n = 1; n <= fields; ++n) {
+        const std::int64_t weight = kPartSeconds[static_cast<std::size_t>(fields - n)];
+        seconds += weight * WholeTimePart(FieldAt(kTimeSeparators, parts, n));
+    }
+    return seconds;
+}
+
+// The separator between the parts of a sample text. A "-" in front of a digit is the sample's sign;
+// any other "-" (a sample may be the bare separator) counts as a separator.
+char SampleSeparator(std::string_view sample)
+{
+    const SignedTime time = SplitSign(sample);
+    const bool hasSign = time.negative && IsDigits(time.parts.substr(0, 1));
+    return TimeSeparatorOf(hasSign ? time.parts : sample);
+}
+
 std::string TwoDigits(std::int64_t n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -53,37 +102,9 @@
         return found->second;
     }
 
-    std::int64_t d = 0;
-    std::int64_t h = 0;
-    std::int64_t m = 0;
-    std::int64_t s = 0;
-    const int fields = FieldCount(kTimeSeparators, text);
-    auto part = [&](long n) { return WholeTimePart(FieldAt(kTimeSeparators, text, n)); };
-    switch (fields) {
-    case 4:
-        d = part(1);
-        h = part(2);
-        m = part(3);
-        s = part(4);
-        break;
-    case 3:
-        h = part(1);
-        m = part(2);
-        s = part(3);
-        break;
-    case 2:
-        m = part(1);
-        s = part(2);
-        break;
-    default:
-        s = WholeTimePart(text);
-        break;
-    }
-    std::int64_t seconds = s + 60 * m + 3600 * h + 86400 * d;
-    if (text.front() == '-') {
-        seconds = -seconds;
-    }
-    const std::int32_t result = ToInt32(seconds);
+    const SignedTime time = SplitSign(text);
+    const std::int64_t seconds = SecondsOfParts(time.parts);
+    const std::int32_t result = ToInt32(time.negative ? -seconds : seconds);
     cache.rows.emplace(std::move(key), result);
     return result;
 }
@@ -122,7 +143,7 @@
 
 std::string FormatElapsed(std::int64_t seconds, std::string_view sample)
 {
-    const std::string sep(1, TimeSeparatorOf(sample));
+    const std::string sep(1, SampleSeparator(sample));
     // The magnitude as unsigned, so that the most negative number has one too.
     const std::uint64_t a = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
     const auto d = static_cast<std::int64_t>(a / 86400);
@@ -145,23 +166,19 @@
 
 bool IsReadableElapsed(std::string_view text)
 {
-    std::string time = Trimmed(text);
-    if (time.empty()) {
+    if (TrimmedView(text).empty()) {
         return true;
     }
-    // The "-" in front is itself a separator: with it a text holds one part fewer.
-    int most = 4;
-    if (time.front() == '-') {
-        time.erase(0, 1);
-        most = 3;
-    }
+    // The "-" in front is the sign and takes no part's place: up to four parts may follow it. Only
+    // one is taken off, so a second "-" is refused as a separator below.
+    const std::string_view time = SplitSign(text).parts;
     // FieldCount and FieldAt drop leading and trailing blanks: an empty part must not hide there.
     if (time.empty() || kTimeSeparators.find(time.front()) != std::string_view::npos ||
         kTimeSeparators.find(time.back()) != std::string_view::npos) {
         return false;
     }
     const int parts = FieldCount(kTimeSeparators, time);
-    if (parts > most) {
+    if (parts > kMaxParts) {
         return false;
     }
     for (int n = 1; n <= parts; ++n) {
